The receiver tests never hang up a line that was open, and with no line at all they try only the level answer. Check that a hung-up line reports itself gone, takes no command and yields no stale level, and that an absent line yields no receive state or current channel either.

The existing no-line test builds `Ar8600Receiver` on `nullptr`. It expects `kLineGone` from `AskReception` and `GoOn`, nothing from `TakeReception`, false from `LineGone`, and a log holding just `TX= LM`. That is the case where no line was ever opened. A line that was open and then went away is a different state, because `LineGone` must turn true there. The panel depends on that difference: a receiver that is merely silent leaves the line up, and only a gone line needs reopening. With the no-line checks alone, a `LineGone` that always returned false would pass.

The fake line already has a `hungUp` flag that makes writes take nothing and reads give nothing, so I can use it directly instead of writing a new device. The case worth pinning is a hang-up with an answer still unread. I queue `LM 120\r\n` and first check that `AnswerWaiting` is true and `LineGone` is false, so the later results come from the hang-up and not from an empty line. Once `hungUp` is set, `LineGone` must be true, `AnswerWaiting` false and `TakeReception` empty, so the level 120 never reaches the panel as if it were current. `Answered` must also stay false, since no answer was accepted.

Commands need the same check. `AskReception` sends a command ended by CR, while `GoOn` probably takes a slightly different path because it sends a lone byte. I therefore expect `kLineGone` from both, and `line.written` must stay empty. I make no claim about the debug log after a hang-up, nor about bytes that were read ahead before the line went, because the interface does not settle either point clearly enough for a test to fix it.

In the no-line test, the level is the only answer tried today, although the receive state and the current channel are also read from the line. I add both, together with `AnswerWaiting` and `Answered`, ahead of the log comparison. That comparison then also proves that these empty reads write no `RX=` line. Only the tests change, and the existing checks keep their expectations.

@@ -183,6 +183,22 @@
   EXPECT_FALSE(radio.AnswerWaiting());
 }
 
+// A line that hung up takes no command and gives no answer, not even one
+// that had arrived before it went.
+TEST_F(Ar8600ReceiverTest, AHungUpLineTakesNoCommandAndGivesNoAnswer) {
+  line.incoming = "LM 120\r\n";
+  EXPECT_TRUE(radio.AnswerWaiting());
+  EXPECT_FALSE(radio.LineGone());
+  line.hungUp = true;
+  EXPECT_TRUE(radio.LineGone());
+  EXPECT_FALSE(radio.AnswerWaiting());
+  EXPECT_FALSE(radio.TakeReception().has_value());
+  EXPECT_FALSE(radio.Answered());
+  EXPECT_EQ(radio.AskReception(), RadioResult::kLineGone);
+  EXPECT_EQ(radio.GoOn(), RadioResult::kLineGone);
+  EXPECT_EQ(line.written, "");
+}
+
 TEST_F(Ar8600ReceiverTest, BankIsReadInBatchesOfTenWhateverWayTheLinesCome) {
   std::string ten;
   for (int k = 0; k < 10; ++k) {
@@ -258,6 +274,10 @@
   EXPECT_EQ(radio.AskReception(), RadioResult::kLineGone);
   EXPECT_EQ(radio.GoOn(), RadioResult::kLineGone);
   EXPECT_FALSE(radio.TakeReception().has_value());
+  EXPECT_FALSE(radio.TakeReceiveState().has_value());
+  EXPECT_FALSE(radio.TakeCurrentChannel().has_value());
+  EXPECT_FALSE(radio.AnswerWaiting());
+  EXPECT_FALSE(radio.Answered());
   EXPECT_FALSE(radio.LineGone());
   EXPECT_EQ(files.files["debug1.dat"], "TX= LM\r\n");
 }
